The data document copy tests don't cover two promises of switching a file to a copy of its settings. One is that starting afresh is refused while the file holds a recorded block that was never saved. The other is that recording after the switch lands in the copy and leaves the first file on disk alone. Please cover both, since a regression there would lose recorded data.

The point of StartAfresh is that a file can forget its blocks and comments because its file on disk keeps them, and a following SaveAs then makes a new file of the same settings. DataDocument.h says that it answers E_FAIL, changing nothing, when the file holds records or comments that its file on disk does not. The Recorded fixture gives a data file that is already saved with a comment and one recorded block, so to exercise the record half of that rule I need a second block recorded after that save. Likewise, the check just before ASamplingFileIsBusy ends with the copy at "C:\Week 2\Rat 1.vyrkym" having no blocks, and nothing is recorded after it there.

Both new cases need the same step that Recorded does inline: RecordFor(2.0), then three seconds of virtual time so that the recording ends by itself. I could repeat those two calls in each test, but the reason for three seconds would then have to be explained again or left out. I prefer a small fixture helper, RecordBlock, which takes the document, keeps the explanation beside the calls and is used by Recorded as well. The lengths stay 2.0 and 3 * kSecond, so Recorded prepares the same file as before.

For the refusal, I start from Recorded(u"C:\\Rat 1.vyrkym") and call RecordBlock once more without saving. The document then holds two blocks while its file on disk has one, so StartAfresh(0) must answer E_FAIL. The return value alone is not enough, because a call that empties the document first and fails afterwards would still lose the data. The test therefore also expects two blocks and one comment to remain in Content().

For the switch, the same starting file is saved with nothing pending, so StartAfresh(0) answers S_OK, and SaveAs without a descriptor moves the document to the Week 2 path. One more block and a SaveAs with a null path, which saves under the file's own path, should put that block into the copy. The expected values are one block and no comments in the copy, against one block and one comment in "C:\Rat 1.vyrkym". The block counts are equal, so the comment is what tells the two files apart: if the later save went to the old path, the first file would lose its comment and the copy would still have no block.

I assert that both saved files exist before reading them, because Saved gives an optional and a missing file should fail cleanly. I leave closed files out, since this concerns what a switch keeps and where later records go. The new expectations rest on the documented behaviour of StartAfresh and SaveAs, so the program itself should need no change.

@@ -74,6 +74,15 @@
         manager->SetStore(std::move(memory));
     }
 
+    // Adds one finished block to the file, which is not saved here.
+    void RecordBlock(DataDocument& file)
+    {
+        EXPECT_EQ(file.RecordFor(2.0), S_OK);
+        // Three seconds pass for a two-second recording, so it has ended by itself on return and
+        // leaves one finished block.
+        EventQueue::RunFor(3 * kSecond);
+    }
+
     // A data file saved at `path` with a comment and a recorded block.
     ComPtr<DataDocument> Recorded(const std::u16string& path)
     {
@@ -81,10 +90,7 @@
         EXPECT_EQ(manager->New(u"Rat 1", &document), S_OK);
         auto file = ComPtr<DataDocument>::Adopt(document);
         EXPECT_TRUE(file->SetChannels({{0.01, true}, {0.002, false}}));
-        EXPECT_EQ(file->RecordFor(2.0), S_OK);
-        // Three seconds pass for a two-second recording, so it has ended by itself before the save
-        // and leaves one finished block.
-        EventQueue::RunFor(3 * kSecond);
+        RecordBlock(*file);
         // The answer is the comment's index or a failure code, which is negative, so 0 and above
         // means it was added.
         EXPECT_GE(file->AddComment(0, -1, 0, HostText(u"started").Get(), 0), 0);
@@ -142,6 +148,35 @@
     // no blocks because it was emptied first.
     EXPECT_EQ(file->Path(), u"C:\\Week 2\\Rat 1.vyrkym");
     EXPECT_TRUE(store->Saved(u"C:\\Week 2\\Rat 1.vyrkym")->blocks.empty());
+}
+
+TEST_F(DataDocumentCopyTest, StartingAfreshIsRefusedWhileABlockIsNotSaved)
+{
+    ComPtr<DataDocument> file = Recorded(u"C:\\Rat 1.vyrkym");
+    // The file on disk has the first block only, so the second would be lost.
+    RecordBlock(*file);
+    EXPECT_EQ(file->StartAfresh(0), E_FAIL);
+    EXPECT_EQ(file->Content().blocks.size(), 2u);
+    EXPECT_EQ(file->Content().comments.size(), 1u);
+}
+
+TEST_F(DataDocumentCopyTest, AfterTheSwitchRecordsGoToTheCopyAndTheFirstFileKeepsItsOwn)
+{
+    ComPtr<DataDocument> file = Recorded(u"C:\\Rat 1.vyrkym");
+    ASSERT_EQ(file->StartAfresh(0), S_OK);
+    ASSERT_EQ(file->SaveAs(HostText(u"C:\\Week 2\\Rat 1.vyrkym").Get(), 4, 1, nullptr), S_OK);
+    RecordBlock(*file);
+    ASSERT_EQ(file->SaveAs(nullptr, 4, 1, nullptr), S_OK);
+
+    const std::optional<Kymorex::DataFileContent> copy = store->Saved(u"C:\\Week 2\\Rat 1.vyrkym");
+    const std::optional<Kymorex::DataFileContent> first = store->Saved(u"C:\\Rat 1.vyrkym");
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(first);
+    // Each has one block; the comment tells the first file from the copy.
+    EXPECT_EQ(copy->blocks.size(), 1u);
+    EXPECT_TRUE(copy->comments.empty());
+    EXPECT_EQ(first->blocks.size(), 1u);
+    EXPECT_EQ(first->comments.size(), 1u);
 }
 
 TEST_F(DataDocumentCopyTest, ASamplingFileIsBusy)
